Every page these job tests drop has the same colour, and no case sends a second job to a printer that has already printed one. If stale image data from the previous job were sent again, the tests would not notice. Add coverage for a second job with a different colour on the same plugged-in printer, checking that the printer receives that job's own page, followed by the print command.

The helper `drop` fills every page with the fixed samples 40, 120, 220, whatever the caller asks for. For an 8 by 4 page that is 32 pixels, or 96 bytes, of one repeating triple. Two jobs of the same size therefore carry identical image bytes. Even a test that printed two in a row could not tell a fresh second page from a resend of the first. That matters because a queue keeps its driver for as long as the printer is attached, so anything the driver held over from one job could reach the next.

The helper needs a way to vary the colour, so I give `drop` a last parameter, `colour`, that defaults to the present triple. A call such as `drop("no-curves", 8, 4)` still writes the same 96 bytes, while passing 200, 60, 30 gives 96 bytes repeating that triple. I keep the page to a single colour and do not accept arbitrary pixels, because the comment beside the fill says that sharpening leaves one colour as it is. The expected planes from `OP800Planes` depend on that, since that function models the canvas, the reversed samples and the filter, but no sharpening. A gradient would need a model of the sharpening in the test as well.

The new case prints the jobs one after the other and does not drop both files at once. With both waiting, the test would have to assume an order in which they are taken, and that order is not what I want to pin down. The first job must end in "Jobs Printed" before the second is dropped. If it fails, the case stops there, because a second page proves nothing without a first. Both pages are 8 by 4, so the colour is the only difference between them.

The delicate part is finding the second page in what the simulated printer recorded. `written()` returns everything since the unit was plugged in, and both jobs announce the same image size, 3 × 2444 × 3044 or 22,318,608 bytes, so their image headers are identical. A search from the beginning would find the first job's header. I therefore note the recorded length, `sent`, after the first job is printed and before the second file exists, and search from there. Any status traffic that falls after that point is harmless, because the search skips ahead to the header.

The case then pins down three things: the second job ends in "Jobs Printed", the bytes directly after its image header equal the planes computed from its own page, and `kPrint` comes directly after those planes. The size assertion comes before the comparisons, so that neither reads beyond the end of the recording. If the first page were sent again, the plane comparison should fail, because the curves give 40, 120, 220 and 200, 60, 30 different values. The case ends by pulling the unit out and waiting for the queue list to empty, so that the printer's queue is dropped before teardown.

@@ -28,8 +28,8 @@
         fBus->plugIn(unit);
         return unit;
     }
-    // A printer-data file for the OP800 (printer kind 38): an interleaved page.
-    Bytes drop(const std::string& name, SInt16 width, SInt16 height) {
+    // A printer-data file for the OP800 (printer kind 38): an interleaved page, every pixel of the colour given.
+    Bytes drop(const std::string& name, SInt16 width, SInt16 height, const Bytes& colour = {40, 120, 220}) {
         tPrintInfoStruct header{};
         header.version = kPrintInfoVersion;
         header.width = width;
@@ -45,7 +45,7 @@
         // One colour: sharpening leaves it as it is.
         Bytes page;
         for (int i = 0; i < width * height; ++i)
-            page.insert(page.end(), {40, 120, 220});
+            page.insert(page.end(), colour.begin(), colour.end());
         file.append(page.begin(), page.end());
         pctest::WriteFile(jobFolder("Jobs To Be Printed") / name, file);
         return page;
@@ -75,6 +75,30 @@
     ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().empty(); }));
 }
 
+TEST_F(OlmecJobs, ASecondJobOnTheSamePrinterSendsItsOwnPage) {
+    WriteTableFile();
+    auto unit = plugInOP800(std::make_shared<State>());
+    ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().size() == 1; }));
+    drop("first-job", 8, 4);
+    ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "first-job") || has("Jobs Not Printed", "first-job"); }));
+    ASSERT_TRUE(has("Jobs Printed", "first-job"));
+    // Both jobs have the same image data header: the second one's is looked for after all the first one sent.
+    const std::size_t sent = unit->written().size();
+    const Bytes page = drop("second-job", 8, 4, {200, 60, 30});
+    ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "second-job") || has("Jobs Not Printed", "second-job"); }));
+    EXPECT_TRUE(has("Jobs Printed", "second-job"));
+    const Bytes written = unit->written();
+    const Bytes header = ImageHeader(3ul * 2444 * 3044);
+    const auto at = std::search(written.begin() + long(sent), written.end(), header.begin(), header.end());
+    ASSERT_NE(at, written.end());
+    const Bytes planes = OP800Planes(page, 8, 4, 2444, 3044);
+    ASSERT_GE(std::size_t(written.end() - at), header.size() + planes.size() + kPrint.size());
+    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), at + long(header.size())));
+    EXPECT_TRUE(std::equal(kPrint.begin(), kPrint.end(), at + long(header.size() + planes.size())));
+    fBus->pullOut(unit);
+    ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().empty(); }));
+}
+
 TEST_F(OlmecJobs, WithoutItsToneCurvesTheJobIsNotPrinted) {
     RemoveTableFile();
     auto unit = plugInOP800(std::make_shared<State>());
